When a web address is turned down, the message does not say what is wrong with it. OpenUrl logs that only http:// and https:// addresses are opened, even for an address that starts with https:// but has no host or contains a space or control byte. A failed download in HeadlessDevice just says "not a web address". For a missing host or a forbidden byte, both messages should also give the actual cause, and for a byte which one it is and where it stands. Which addresses are accepted must not change, and the present wording should remain in place.

IsWebUrl turns an address down for three different causes: the scheme is neither http:// nor https://, there is no host after the scheme, or the address contains a space or control byte. It returns a plain false for all three, so the cause is lost at the point where it is known. OpenUrl then logs one fixed sentence, and HeadlessDevice::Download stores one fixed error text. For a wrong scheme, the OpenUrl sentence is exactly right. For the other two causes it is misleading, because the quoted address visibly starts with http:// or https://.

The control byte case is the most awkward one. The address passes through Printable before it is logged, and Printable shows control bytes as '?' and keeps the first 120 bytes. A question mark is an ordinary character in an address, so the reader cannot tell a replaced byte from the start of a query. A bad byte past the first 120 is not in the line at all. Since cross_promotion.cpp opens and downloads links that are probably read from downloaded text, a stray carriage return at the end of a line is a likely way to get here.

Take the address made of https://, one letter h and a carriage return. The scheme sets scheme to 8, the host check passes because index 8 holds h, and the loop stops at the carriage return. Today OpenUrl logs the address as https://h? and adds that only http:// and https:// addresses are opened. With the change, the same line ends with "(carriage return at index 9)", which tells the reader what to remove and where.

The second example is an address with no host, such as http:///menu passed to HeadlessDevice::Download. Here scheme is 7 and the byte at index 7 is a slash, so the address is refused. The error today is "not a web address", and it becomes "not a web address (no host after the scheme)". A bare https:// given to OpenUrl gets the same ending on its log line, because there url.size() equals scheme.

I want the cause to come from the code that makes the decision. A second function that examines a refused address again would have to repeat the same conditions, and the two could drift apart. So the body of IsWebUrl moves into a file-local helper, WebUrlFault, which returns an std::optional<std::string>. It is empty for a web address and otherwise holds the text to append to the message. IsWebUrl then only asks whether there is a fault, and OpenUrl and Download use the text as well.

An enum of causes with a separate description function would also work, but it would need the byte's index beside it and a switch to turn it into words. Only two places use the cause itself, and both want text, so the optional string is enough. Changing the return type of IsWebUrl is out of the question, because web_download.cpp and cross_promotion.cpp use it as a bool and it is declared in the header. Keeping the helper in the anonymous namespace leaves the Device interface as it is.

For a wrong scheme, WebUrlFault returns an empty string inside a filled optional. That distinction matters: the address is still refused, but the general message already gives the cause, so nothing follows it. Both messages therefore stay exactly as they are for something like a javascript: address. For the other causes I append to the present wording instead of replacing it, so a search for the old text still finds the line. A test that compares a whole message for a missing host or a bad byte would notice the longer text, and that still has to be checked.

The accepted set must not move. The scheme comparison, the host condition and the byte condition, at most 0x20 or equal to 0x7F, keep their meaning and their order. An address with both faults, such as https:/// followed by a space, is therefore reported as having no host. When there are several forbidden bytes, the first one is reported, since the loop returns there. Bytes of 0x80 and above still pass, because the comparison is made on an unsigned char.

The byte needs a readable name, and writing it raw into the message would defeat the purpose of Printable. ByteName gives words for space, tab, line feed and carriage return, and a form such as "control byte 0x7F" for the rest. The index counts from zero in the full address. Because Printable replaces control bytes one for one, that index also matches the quoted text within the first 120 bytes, and it remains useful beyond them.

A test should pin down the cause for a missing host, for a carriage return with its index, and for an unnamed byte such as 0x7F. It should also put a bad byte beyond the first 120 and check that the index is still reported. A wrong scheme should give today's messages unchanged in both OpenUrl and HeadlessDevice::Download. In Download the fault must be worked out before url is moved into requests_, and the new code keeps that order. A valid address does not build a string in WebUrlFault, so the ordinary path costs practically the same as now.

@@ -1,5 +1,6 @@
 #include "platform/engine/device.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -17,6 +18,19 @@
   return true;
 }
 
+// The name of a byte that may not stand in a url, for messages that can't show the byte itself.
+std::string ByteName(unsigned char c) {
+  switch (c) {
+    case ' ': return "space";
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    default: break;
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("control byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
+}
+
 // A url made safe to put in a log line: short, with control bytes shown as '?'.
 std::string Printable(std::string_view url) {
   constexpr size_t kMax = 120;
@@ -28,28 +42,34 @@
   return out;
 }
 
-}  // namespace
-
-bool Device::IsWebUrl(std::string_view url) {
+// Why url is not a web address, or nullopt when it is one. The text is meant to follow a general
+// "not a web address" message; it is empty for a wrong scheme, where that message says it all.
+std::optional<std::string> WebUrlFault(std::string_view url) {
   size_t scheme = 0;
   if (StartsWithNoCase(url, "https://")) {
     scheme = 8;
   } else if (StartsWithNoCase(url, "http://")) {
     scheme = 7;
   } else {
-    return false;
+    return std::string();
   }
-  if (url.size() == scheme || url[scheme] == '/') return false;  // no host
-  for (char c : url) {
+  if (url.size() == scheme || url[scheme] == '/') return " (no host after the scheme)";
+  for (size_t i = 0; i < url.size(); ++i) {
     // Spaces and control bytes have no place in a url and could split a command line.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c == 0x7F) return " (" + ByteName(c) + " at index " + std::to_string(i) + ")";
   }
-  return true;
+  return std::nullopt;
 }
 
+}  // namespace
+
+bool Device::IsWebUrl(std::string_view url) { return !WebUrlFault(url).has_value(); }
+
 bool Device::OpenUrl(std::string_view url) {
-  if (!IsWebUrl(url)) {
-    Log::Warning("device: refused to open \"" + Printable(url) + "\": only http:// and https:// addresses are opened");
+  if (const std::optional<std::string> fault = WebUrlFault(url)) {
+    Log::Warning("device: refused to open \"" + Printable(url) +
+                 "\": only http:// and https:// addresses are opened" + *fault);
     return false;
   }
   OpenWebUrl(url);
@@ -70,7 +90,9 @@
 
 void HeadlessDevice::Download(std::string url, DownloadKind, std::function<void(DownloadResult)> done) {
   DownloadResult result = canned_;
-  if (!IsWebUrl(url)) result = DownloadResult{false, "not a web address", {}, {}};
+  if (const std::optional<std::string> fault = WebUrlFault(url)) {
+    result = DownloadResult{false, "not a web address" + *fault, {}, {}};
+  }
   requests_.push_back({"download", std::move(url)});
   pending_.push_back({std::move(result), std::move(done)});
 }
